The About dialog gives up too early when it looks for its picture. A file named about.jpg in the current directory wins even if it is empty or damaged, and so does a folder of that name. FormCreate then throws, although a good copy may lie beside the program or in the installed data folder.

A folder should not count as a copy of a picture file, and a copy that cannot be loaded should give way to the next one. If no existing copy loads, the error should name each copy tried, one sentence per line. With one bad copy or none, the wording stays as it is.

FindBesideProgram goes through the current directory, the directory of the program and the installed data folder, and it returns the first path for which QFileInfo::exists is true. FormCreate takes that single path, calls picture_.load on it and throws if the load fails. The lookup therefore settles on a place before anybody knows whether the file there is usable, and the other places are never considered again.

Two kinds of bad input fall into this gap. The first is a folder that happens to be called about.jpg, because QFileInfo::exists is true for folders as well as files. The second is a regular file that is not a readable picture: an empty file, a text file with the wrong name, or a file the user has no permission to read. The current directory is the place most exposed to this, since it depends on where the program is started and not on the installation.

Suppose the program lives in /opt/viewer/bin with a good about.jpg beside it, and it is started in /home/work, where an empty about.jpg lies. Today FindBesideProgram returns /home/work/about.jpg, the load fails, and FormCreate throws with The picture "/home/work/about.jpg" could not be loaded. With the new lines, that file is tried first and refused, /opt/viewer/bin/about.jpg is tried next and loads, and the dialog gets its picture.

If /home/work/about.jpg is a folder instead, the present code ends in the same error. In the new code the folder is never a candidate, because the test becomes QFileInfo::isFile. FindBesideProgram then returns /opt/viewer/bin/about.jpg directly. isFile also follows a symbolic link to a regular file, so a linked picture still counts as a copy.

The two cases need different treatment. Whether something is a file can be decided for any name, so that check belongs in the lookup that FindBesideProgram uses. Whether a file is a loadable picture is only known after decoding it, and I do not want FindBesideProgram to decode a picture just to return a path that its caller then decodes again. It is declared as a general lookup for a picture file, so other windows probably use it too, and they should keep getting a path at the cost of a few file checks.

So I split out CopiesOfFile, which returns the existing copies in the order of the three places. FindBesideProgram returns the first of them, and FormCreate walks through all of them until one loads. Both share one definition of the order, which matters because two separate lists of places could drift apart. The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface can stay as it is.

The fallback for a missing file has to survive. When there is no copy, FindBesideProgram still returns the path beside the program, and FormCreate asks it for that path so that the error names a place where the user can sensibly put the file. The message in that case is the same as today. The one visible shift is for a lone folder called about.jpg in the current directory or the installed data folder: the error now names the path beside the program instead of the folder, which fits a folder not being a copy.

When several copies exist and all are refused, naming just the first would hide that the others were tried. I build one sentence per refused copy with the existing wording and join the sentences with a line break. A single refused copy gives exactly the present text, so anything that compares the message for that case still matches. A caller that shows the message in a box gets a few lines instead of one only when more than one copy is bad.

The places can coincide. If the program is started in its own directory, the current directory and the program directory give the same path, and the same bad file would be loaded twice and named twice. An absolute file name has the same effect, because QDir::filePath returns it unchanged for each place. CopiesOfFile therefore skips a path it already holds. This compares strings, so two different spellings of one directory would still count as two copies, which costs one more load attempt and one more line in the error but no wrong result.

FormCreate also has to leave picture_ in a sensible state. Today a failed load leaves the pixmap null. With a loop over possibly no copies at all, load might never be called, and a picture from an earlier FormCreate would stay in place and hide the failure. I reset picture_ before the loop, so that isNull afterwards is a reliable sign that nothing was loaded, and the throw depends on that alone. TranslateComponent still runs first and showPicture still runs only after a successful load.

One small difference is that InstalledDataFolder is now called even when an earlier place holds the file. It is described as returning the folder an installation keeps its pictures in, so it is probably a cheap path computation without side effects, but that is worth a look. The comment at the top also needs mending, because it says FormCreate throws if the file cannot be loaded, which is no longer true of one bad copy among several.

A test should switch to a temporary current directory and put an empty about.jpg there with a good one beside the program, then expect FormCreate not to throw and Image1 to have a pixmap. A second case should use a folder of that name and check that FindBesideProgram skips it. Two bad copies should give a two-line message in lookup order, one bad copy the present single sentence, and no copy the path beside the program. A good file in the current directory should still win over the others.

@@ -1,9 +1,11 @@
 /*
  * Shows the About dialog: a picture scaled to fill the dialog, with a version label laid over its
  * lower left corner. FormCreate must run before the dialog is shown, because it translates the
- * dialog and loads the picture, and it throws if the file cannot be loaded. Each showing
- * retranslates the dialog and rewrites the version text. Each resize scales the picture again. A
- * mouse press anywhere on the dialog, including on either label, closes it with accept.
+ * dialog and loads the picture. The picture is looked up in the current directory, beside the
+ * program and in the installed data folder. A copy that cannot be loaded gives way to the next
+ * one, and FormCreate throws if none can be loaded. Each showing retranslates the dialog and
+ * rewrites the version text. Each resize scales the picture again. A mouse press anywhere on the
+ * dialog, including on either label, closes it with accept.
  */
 #include "ui/about.h"
 #include "logic/ProgramSettings.h"
@@ -17,10 +19,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <stdexcept>
 
 // Set by the TAboutForm constructor to the instance it builds.
 TAboutForm* AboutForm = nullptr;
+
+namespace {
+
+QString PathBesideProgram(const QString& fileName) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+}
+
+// The existing copies of a file, in the order in which they are preferred: in the current
+// directory, beside the program, in the installed data folder.
+QStringList CopiesOfFile(const QString& fileName) {
+    const QStringList places{QDir::current().filePath(fileName), PathBesideProgram(fileName),
+                             QDir(InstalledDataFolder()).filePath(fileName)};
+    QStringList copies;
+    for (const QString& place : places) {
+        // A folder of that name is no copy. Places can coincide, for example when the program is
+        // started in its own directory; such a copy is listed once.
+        if (QFileInfo(place).isFile() && !copies.contains(place))
+            copies.append(place);
+    }
+    return copies;
+}
+
+// One sentence for each path, each on its own line.
+QString PictureErrorText(const QStringList& paths) {
+    QStringList sentences;
+    for (const QString& path : paths)
+        sentences.append(QStringLiteral("The picture \"%1\" could not be loaded.").arg(path));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ProgramVersionText() {
     return QStringLiteral("%1.%2.%3.%4")
@@ -31,16 +65,10 @@
 }
 
 QString FindBesideProgram(const QString& fileName) {
-    const QString here = QDir::current().filePath(fileName);
-    if (QFileInfo::exists(here))
-        return here;
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString installed = QDir(InstalledDataFolder()).filePath(fileName);
+    const QStringList copies = CopiesOfFile(fileName);
     // When no copy exists, the path beside the program is returned anyway, so the error thrown by
     // FormCreate names that path.
-    return QFileInfo::exists(installed) ? installed : beside;
+    return copies.isEmpty() ? PathBesideProgram(fileName) : copies.first();
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -64,10 +92,20 @@
 
 void TAboutForm::FormCreate() {
     TranslateComponent(this);
-    const QString path = FindBesideProgram(QStringLiteral("about.jpg"));
-    if (!picture_.load(path))
-        throw std::runtime_error(
-            QStringLiteral("The picture \"%1\" could not be loaded.").arg(path).toStdString());
+    const QString fileName = QStringLiteral("about.jpg");
+    QStringList copies = CopiesOfFile(fileName);
+    // Without any copy nothing is loaded below, so a picture loaded earlier must not remain.
+    picture_ = QPixmap();
+    for (const QString& path : qAsConst(copies)) {
+        // An empty, damaged or unreadable copy must not hide a good one in a later place.
+        if (picture_.load(path))
+            break;
+    }
+    if (picture_.isNull()) {
+        if (copies.isEmpty())
+            copies.append(FindBesideProgram(fileName));
+        throw std::runtime_error(PictureErrorText(copies).toStdString());
+    }
     showPicture();
 }
 
